The delta chain tests compare little more than payload text. A reader that returned the wrong sequence number or watermark with a piece would pass them, and no case has a piece out of sequence. The mode that lets go of pages while reading is not exercised either. The chain tests should check the whole pieces taken, the taken length and the stop reason, in both reading modes. They should also cover out-of-sequence pieces, watermarks exactly on a bound, a file cut inside a header or between pieces, and pieces spanning several pages. This matters because log replay starts from a piece's watermark.

The chain tests look at what `read_delta_chain` returns through `payloads`, which turns each `DeltaPiece` into its text and drops everything else. A `DeltaPiece` also carries `sequence` and `watermark`, and these tests read neither of them back. The watermark matters most, because the log replays from the watermark of the last piece taken. A reader that returned the right bytes with the wrong position would pass here and would make a start skip or repeat records.

The checks are also uneven between tests. `ChainStopsAtTheFirstRefusedPiece` checks the payloads, `taken_length` and `stopped`. `PiecesThatDoNotFollowAreRefused` never looks at `taken_length`, and when `why` is empty it only counts two pieces, without checking that `stopped` is empty. The strength of the check therefore depends on which test a case happens to be in.

Two parts of the reader's contract have no case at all. The first is the sequence: a chain begins at 1 and counts up, but the second piece in `PiecesThatDoNotFollowAreRefused` varies only in base, watermark and log end. The second is the last parameter of `read_delta_chain`, `release_as_read`, which a merging full write can use to let go of each piece's pages once its checksum is taken. The calls here leave it at its default of false.

I want one fixture method that states the full expectation, and I want the tests to go through it. `expect_chain` takes the number of pieces that should be taken, a part of the reason, the two watermark bounds and the base. It reads the file up to `valid_` and compares the pieces, the taken length and the reason. Adding two more assertions to each test would also work, but it would repeat the same block and let the checks drift apart again.

To compare whole pieces, the fixture has to remember what it wrote. `append` already knows the sequence, the watermark and the text, so it stores them in `written_` next to `ends_`. I keep each piece as one line of text built by `piece_text`, and `pieces_of` builds the same line from a piece that was read. A small struct with an equality operator would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer. A string shows directly which number differs.

Take the piece "two" written with sequence 2 at `{1, 200}`. Today the comparison sees only `two`, so a reader that reported sequence 1 and position `{1, 100}` for it would still match. With the new form the expected text is `#2 at 1/200: two` and that faulty reader yields `#1 at 1/100: two`, so the comparison fails and the message shows both numbers.

The rule for `stopped` needs care. The first test branches on an empty `why`, because `find("")` succeeds on any text. That works only while an empty `why` means that every piece is taken. I now want refusal cases whose exact wording I do not want to assume, so the rule has to rest on something else. `expect_chain` compares the end of the last piece taken with `valid_`: if they are equal, `stopped` must be empty, and otherwise it must not be empty and must contain `why`. An empty `why` on a refusal then still demands some reason.

The sequence cases fit into the existing table with a `second_sequence` and a `taken` field. One case leaves a gap, with 3 after 1, and the other repeats 1. Both pieces are otherwise intact, with the right base and a watermark of `{1, 200}` between the predecessor and the log's end, so the sequence is the only thing that can refuse them. Since `append` increments `sequence_` before it writes, the loop sets it to one less than the wanted number. A separate test writes a first piece with sequence 2 and expects nothing to be taken. I expect `append_delta_piece` to accept these numbers, as it already accepts a foreign base and an earlier watermark, and `append` asserts success, so a surprise would be visible.

The bounds deserve cases on the exact value. A piece is refused when its watermark lies before `from` or after `until`, so equality on either side must be accepted. The present tests use `{1, 100}` against a `from` of `{1, 150}`, and `{2, 10}` against an `until` of `{1, 300}`, both clearly outside. I add a second piece at exactly `{1, 300}`, and a first piece read with a `from` of `{1, 100}`. An off-by-one comparison in the reader would fail these two and pass today. I also vary the base's size alone, because the present case changes only its CRC.

The damage table cuts the file in one place, 3 bytes before its end, which falls in the last payload. The three small pieces end at 67, 134 and 203 bytes, given 64 bytes of overhead each. A cut at 197 leaves a header one byte short, and a cut at 134 removes the last piece entirely. The second is the subtler case: what remains is a perfect chain of two pieces, but `valid_` still promises 203 bytes. The reader's contract says that a file shorter than its valid length is reported in `stopped`, so two pieces are expected together with a reason.

For the second reading mode, `expect_chain` simply reads twice, with `release_as_read` false and then true, and expects the same result. The small pieces all fit in one page, so on their own they hardly test the letting go. A new test therefore writes payloads of 20000, 5000 and 70001 bytes, whose pieces begin and end inside pages shared with a neighbour. The payloads are compared after the reader has passed them, so a page that was let go has to come back with the right bytes. The same test then flips a byte deep in the last piece and expects the first two to be taken.

Resetting the fixture becomes more error-prone with a fourth member to keep in step, and three tests already do parts of it by hand. `start_over` clears `valid_`, `sequence_`, `ends_` and `written_` together. It deliberately leaves the file alone, because the mapping test depends on the next append replacing a file that still exists. The two tables keep their own `fs::remove`. `lose_last_mark` winds all four back by one piece, which is what the unmarked append test needs.

In the mapping test the old chain must be compared with what was written before the reset. I copy `written_` into `old_pieces` first and compare `kept` with that afterwards. `kept` itself stays a plain `read_delta_chain` result, since the whole point is that this one mapping outlives the new file. The fresh chain goes through `expect_chain` with its own base.

No existing check becomes weaker: where payloads were compared, sequence and watermark are now compared as well, and the known reason texts are still searched for. What remains to be confirmed by running is that both reading modes give the same reason wording for damaged pieces, which is probably so because the checks on a piece should not depend on how its pages are held. The `<optional>` header also belongs among the includes, because the fixture now names `std::optional` in a signature.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Builds delta files piece by piece with append_delta_piece, damages or restarts them, and checks
 // what read_delta_chain still takes. The fixture's valid_ plays the part of the marked length:
 // append() writes there and then moves it to the returned end, while sequence_ numbers the pieces
-// from 1. A test that starts a file over must reset both, and ends_ too where it is used. The last
-// two tests need no fixture: they cover the rewrite policy and the mark that stores a delta file's
-// length.
+// from 1. ends_ and written_ remember each append, so that expect_chain() can compare whole pieces
+// and not their payloads alone; start_over() and lose_last_mark() wind all four back together. The
+// last two tests need no fixture: they cover the rewrite policy and the mark that stores a delta
+// file's length.
 class DeltaFileTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -42,13 +44,64 @@
     auto at = append_delta_piece(path_, valid_, base, ++sequence_, w, parts);
     ASSERT_TRUE(at.ok()) << at.error();
     ends_.push_back(*at);
+    written_.push_back(piece_text(sequence_, w, text));
     valid_ = *at;
   }
 
-  std::vector<std::string> payloads(const DeltaChain& chain) {
+  // Winds the writer back to an empty chain. The file stays where it is: the next append, at length
+  // 0, begins a new one in its place.
+  void start_over() {
+    valid_ = sequence_ = 0;
+    ends_.clear();
+    written_.clear();
+  }
+
+  // Puts the writer back where the mark before the last piece left it, while the piece's bytes
+  // still lie in the file behind valid_.
+  void lose_last_mark() {
+    ends_.pop_back();
+    written_.pop_back();
+    --sequence_;
+    valid_ = ends_.empty() ? 0 : ends_.back();
+  }
+
+  // All that a piece carries as one text, so that a mismatch prints what differs.
+  static std::string piece_text(uint64_t sequence, const WalPosition& w, const std::string& payload) {
+    return "#" + std::to_string(sequence) + " at " + std::to_string(w.segment) + "/" + std::to_string(w.offset) +
+           ": " + payload;
+  }
+
+  static std::vector<std::string> pieces_of(const DeltaChain& chain) {
     std::vector<std::string> out;
-    for (const DeltaPiece& p : chain.pieces) out.emplace_back(p.payload.begin(), p.payload.end());
+    for (const DeltaPiece& p : chain.pieces) {
+      out.push_back(piece_text(p.sequence, p.watermark, std::string(p.payload.begin(), p.payload.end())));
+    }
     return out;
+  }
+
+  // Reads the file up to valid_ and expects the first `taken` pieces written. The reader is asked
+  // both ways: letting go of the pages it has passed saves memory and must not change the result.
+  void expect_chain(size_t taken, const std::string& why, const WalPosition& from,
+                    const std::optional<WalPosition>& until, const DeltaBase& base = kBase) {
+    const std::vector<std::string> expected(written_.begin(), written_.begin() + taken);
+    // The end of the last piece taken: with 2 taken it is ends_[1], with none there is no such entry.
+    const uint64_t end = taken == 0 ? 0 : ends_[taken - 1];
+    for (const bool release_as_read : {false, true}) {
+      SCOPED_TRACE(release_as_read ? "letting go of pages" : "reading ahead");
+      auto chain = read_delta_chain(path_, valid_, base, from, until, release_as_read);
+      // Damage, even a missing file, is not an error of the call: it yields a shorter chain with
+      // the reason in `stopped`.
+      ASSERT_TRUE(chain.ok()) << chain.error();
+      EXPECT_EQ(pieces_of(*chain), expected);
+      EXPECT_EQ(chain->taken_length, end);
+      if (end == valid_) {
+        EXPECT_EQ(chain->stopped, "");
+      } else {
+        // find("") succeeds on any text, so that there is a reason at all is checked by itself.
+        EXPECT_NE(chain->stopped, "");
+        EXPECT_NE(chain->stopped.find(why), std::string::npos) << chain->stopped;
+      }
+    }
   }
 
   // The full file that the pieces extend. The reader is given the same value and refuses a piece
@@ -57,6 +110,7 @@
   fs::path dir_, path_;
   uint64_t valid_ = 0, sequence_ = 0;
   std::vector<uint64_t> ends_;  // the valid length after each piece
+  std::vector<std::string> written_;  // the piece_text of each piece
 };
 
 TEST_F(DeltaFileTest, ChainStopsAtTheFirstRefusedPiece) {
@@ -64,7 +118,7 @@
     std::string name;
     std::function<void(DeltaFileTest&)> damage;
     size_t taken;
-    std::string why;  // a part of `stopped`; empty when every piece is taken
+    std::string why;  // a part of `stopped`; empty when any reason will do or none is due
   };
   // Each damage leaves a prefix of the three pieces readable. Cutting 3 bytes off the end, for
   // instance, reaches only into the 5 payload bytes of "three", so its header still reads and the
@@ -73,6 +127,10 @@
       {"whole", [](DeltaFileTest&) {}, 3, ""},
       {"torn last piece",
        [](DeltaFileTest& t) { fs::resize_file(t.path_, t.ends_[2] - 3); }, 2, "torn payload"},
+      {"last piece torn inside its header",
+       [](DeltaFileTest& t) { fs::resize_file(t.path_, t.ends_[1] + kDeltaPieceOverhead - 1); }, 2, ""},
+      // What is left is a perfect chain of two, yet shorter than its mark, which has to be said.
+      {"last piece cut off whole", [](DeltaFileTest& t) { fs::resize_file(t.path_, t.ends_[1]); }, 2, ""},
       {"flipped payload byte in the middle piece",
        [](DeltaFileTest& t) {
          Bytes b = file_bytes(t.path_);
@@ -94,8 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
-    valid_ = sequence_ = 0;
-    ends_.clear();
+    start_over();
     append("one", WalPosition{1, 100});
     append("two", WalPosition{1, 200});
     // Has the same watermark as "two" on purpose: equal positions may follow each other, only an
@@ -104,58 +161,43 @@
     c.damage(*this);
     // valid_ is still the length before the damage, so the reader is promised more than it can use
     // and has to find the damage itself.
-    auto chain = read_delta_chain(path_, valid_, kBase, WalPosition{1, 50}, WalPosition{1, 300});
-    // Damage, even a missing file, is not an error of the call: it yields a shorter chain with the
-    // reason in `stopped`.
-    ASSERT_TRUE(chain.ok()) << chain.error();
-    const std::vector<std::string> all = {"one", "two", "three"};
-    EXPECT_EQ(payloads(*chain), std::vector<std::string>(all.begin(), all.begin() + c.taken));
-    // The taken length is the end of the last piece taken: with 2 taken it is ends_[1]. With none
-    // taken there is no such entry, so 0 is expected.
-    EXPECT_EQ(chain->taken_length, c.taken == 0 ? 0 : ends_[c.taken - 1]);
-    // Needs its own branch, because find("") succeeds on any text and would let an unexpected
-    // reason pass.
-    if (c.why.empty()) {
-      EXPECT_EQ(chain->stopped, "");
-    } else {
-      EXPECT_NE(chain->stopped.find(c.why), std::string::npos) << chain->stopped;
-    }
+    expect_chain(c.taken, c.why, WalPosition{1, 50}, WalPosition{1, 300});
   }
 }
 
 TEST_F(DeltaFileTest, PiecesThatDoNotFollowAreRefused) {
   struct Case {
     std::string name;
+    uint64_t second_sequence;
     DeltaBase second_base;
     WalPosition second_w;
     std::optional<WalPosition> until;
-    std::string why;
+    size_t taken;
+    std::string why;  // a part of `stopped`; empty when any reason will do or none is due
   };
-  // The second piece is intact in each case and only its base or watermark is varied. Positions
-  // compare by their first number before their second, so {2, 10} lies past {1, 300}. With no
-  // known end of the log there is no upper bound, and the same piece is taken.
+  // The second piece is intact in each case and only its sequence, base or watermark is varied.
+  // Positions compare by their first number before their second, so {2, 10} lies past {1, 300}.
+  // With no known end of the log there is no upper bound, and the same piece is taken. A watermark
+  // right at the log's end is not past it.
   const std::vector<Case> cases = {
-      {"of another full file", DeltaBase{1000, 0xABCE}, {1, 200}, WalPosition{1, 300}, "another full file"},
-      {"of a later watermark than the log holds", kBase, {2, 10}, WalPosition{1, 300}, "past the log's end"},
-      {"of an earlier watermark than its predecessor", kBase, {1, 90}, WalPosition{1, 300}, "lies before"},
-      {"of a later watermark with the log's end unknown", kBase, {2, 10}, std::nullopt, ""},
+      {"of another full file", 2, DeltaBase{1000, 0xABCE}, {1, 200}, WalPosition{1, 300}, 1, "another full file"},
+      {"of a full file of another length", 2, DeltaBase{1001, 0xABCD}, {1, 200}, WalPosition{1, 300}, 1, ""},
+      {"of a later watermark than the log holds", 2, kBase, {2, 10}, WalPosition{1, 300}, 1, "past the log's end"},
+      {"of a watermark at the log's end", 2, kBase, {1, 300}, WalPosition{1, 300}, 2, ""},
+      {"of an earlier watermark than its predecessor", 2, kBase, {1, 90}, WalPosition{1, 300}, 1, "lies before"},
+      {"of a later watermark with the log's end unknown", 2, kBase, {2, 10}, std::nullopt, 2, ""},
+      {"that leaves a gap in the sequence", 3, kBase, {1, 200}, WalPosition{1, 300}, 1, ""},
+      {"that repeats its predecessor's sequence", 1, kBase, {1, 200}, WalPosition{1, 300}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
-    valid_ = sequence_ = 0;
-    ends_.clear();
+    start_over();
     append("one", WalPosition{1, 100});
     // The append succeeds even for a piece that does not follow; the order is judged on reading.
+    sequence_ = c.second_sequence - 1;  // append() counts up before it writes
     append("two", c.second_w, c.second_base);
-    auto chain = read_delta_chain(path_, valid_, kBase, WalPosition{1, 50}, c.until);
-    ASSERT_TRUE(chain.ok()) << chain.error();
-    if (c.why.empty()) {
-      EXPECT_EQ(chain->pieces.size(), 2u);
-    } else {
-      EXPECT_EQ(payloads(*chain), std::vector<std::string>{"one"});
-      EXPECT_NE(chain->stopped.find(c.why), std::string::npos) << chain->stopped;
-    }
+    expect_chain(c.taken, c.why, WalPosition{1, 50}, c.until);
   }
 }
 
@@ -163,32 +205,30 @@
   append("one", WalPosition{1, 100});
   // The first piece has no predecessor, so it is measured against the full file's watermark: {1,
   // 100} lies before {1, 150}.
-  auto chain = read_delta_chain(path_, valid_, kBase, WalPosition{1, 150}, std::nullopt);
-  ASSERT_TRUE(chain.ok());
-  EXPECT_TRUE(chain->pieces.empty());
-  EXPECT_NE(chain->stopped.find("lies before"), std::string::npos);
+  expect_chain(0, "lies before", WalPosition{1, 150}, std::nullopt);
+  // A full file that stands exactly where the piece does is no later than it.
+  expect_chain(1, "", WalPosition{1, 100}, std::nullopt);
+}
+
+TEST_F(DeltaFileTest, AChainThatBeginsPastItsFirstPieceIsRefused) {
+  // Base and watermark fit, but sequence 2 says that a piece before this one is gone.
+  sequence_ = 1;
+  append("two", WalPosition{1, 200});
+  expect_chain(0, "", WalPosition{1, 50}, std::nullopt);
 }
 
 TEST_F(DeltaFileTest, AnUnmarkedAppendIsIgnoredThenCut) {
   append("one", WalPosition{1, 100});
-  const uint64_t marked = valid_;
   append("lost", WalPosition{1, 200});  // written, but its mark never was
-  // Winding both counters back puts the writer where the last mark left it, while the bytes of
-  // "lost" still lie in the file behind the marked length.
-  valid_ = marked;
-  --sequence_;
-  auto before = read_delta_chain(path_, marked, kBase, WalPosition{1, 0}, std::nullopt);
-  ASSERT_TRUE(before.ok());
-  EXPECT_EQ(payloads(*before), std::vector<std::string>{"one"});
-  EXPECT_EQ(before->stopped, "");
+  lose_last_mark();
+  EXPECT_GT(fs::file_size(path_), valid_);
+  expect_chain(1, "", WalPosition{1, 0}, std::nullopt);
 
   append("two", WalPosition{1, 300});
   // "two" is one byte shorter than "lost", so writing over it without cutting the file would leave
   // a stray byte and a larger size.
   EXPECT_EQ(fs::file_size(path_), valid_);
-  auto after = read_delta_chain(path_, valid_, kBase, WalPosition{1, 0}, std::nullopt);
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(payloads(*after), (std::vector<std::string>{"one", "two"}));
+  expect_chain(2, "", WalPosition{1, 0}, std::nullopt);
 }
 
 // A loader may keep the pieces' bytes where they lie in its mapping of the
@@ -202,16 +242,30 @@
   ASSERT_TRUE(kept.ok());
   ASSERT_EQ(kept->pieces.size(), 2u);
 
-  valid_ = 0;
-  sequence_ = 0;
+  const std::vector<std::string> old_pieces = written_;
+  start_over();
   // Appending at length 0 begins a new file under the same path, here for another full file, hence
   // the new base.
   append("new", WalPosition{1, 300}, DeltaBase{2000, 0x1234});
   EXPECT_EQ(fs::file_size(path_), valid_);
-  EXPECT_EQ(payloads(*kept), (std::vector<std::string>{"one" + big, "two" + big}));
-  auto fresh = read_delta_chain(path_, valid_, DeltaBase{2000, 0x1234}, WalPosition{1, 0}, std::nullopt);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(payloads(*fresh), std::vector<std::string>{"new"});
+  EXPECT_EQ(pieces_of(*kept), old_pieces);
+  expect_chain(1, "", WalPosition{1, 0}, std::nullopt, DeltaBase{2000, 0x1234});
+}
+
+// A page let go once its piece is checked may hold the start of the next
+// piece too, and is read again when the payloads are compared.
+TEST_F(DeltaFileTest, PiecesOverSeveralPagesReadTheSameBothWays) {
+  // With these lengths the pieces begin and end inside pages that they share with a neighbour.
+  append(std::string(20000, 'a'), WalPosition{1, 100});
+  append(std::string(5000, 'b'), WalPosition{1, 200});
+  append(std::string(70001, 'c'), WalPosition{1, 300});
+  expect_chain(3, "", WalPosition{1, 0}, std::nullopt);
+
+  // Damage many pages into the last piece costs that piece alone.
+  Bytes b = file_bytes(path_);
+  b[ends_[1] + kDeltaPieceOverhead + 50000] ^= 0x40;
+  write_bytes(path_, b);
+  expect_chain(2, "payload checksum mismatch", WalPosition{1, 0}, std::nullopt);
 }
 
 TEST_F(DeltaFileTest, AppendRefusesAFileShorterThanItsMark) {
